Some dispatch queue tests can leave queued closures using locals that no longer exist. The stall test for plain condition-variable waits can return while its last waiter still holds the test's mutex. The deadline-order and hand-over tests can end while a closure is still inside a call on a local group or semaphore. A timed-out `flush` fails only inside the helper, so its caller carries on.

These tests should outlast the work they queue. If a `flush` or the deadline-order wait times out, report a failure and stop the test program, because continuing would make later results meaningless.

The closures in these tests record what they see in locals captured by reference, so each test has to outlive its closures. That breaks in two ways. A test can take a count or a signal as proof that a closure is over when the closure still has a step to go, and a bounded wait can expire while the test carries on as if it had succeeded.

The clearest case is `WorkBlockedWithoutTellingThePoolStillLetsOthersRun`. Each waiter takes `mutex` through a `std::unique_lock` and executes `++finished` while that lock is still held. The test thread polls `finished` through `eventually` and returns once the count equals `blocked`, without ever taking the mutex itself. With a pool width of 8, `blocked` is 10. When the tenth waiter raises `finished` from 9 to 10, the test thread can see 10, pass both checks and destroy `mutex` before that waiter has unlocked it. Destroying a locked `std::mutex` is undefined behaviour, and it can happen on a run where every check passes.

Moving the increment after an explicit unlock would protect the mutex, but it would leave the test depending on the order of the last statements in a closure. A `DispatchGroup` states the requirement directly, because the group overload of `async` leaves the group when the work returns. I put the waiters and the opening item in one group, so for a width of 8 it counts 11 items. It reaches zero only after the last closure has returned and its lock has been released.

The group must not change what this test measures. Its waiters block in a plain `wait_for` so that the pool cannot tell they are blocked, and entering or leaving a group does not block a worker. Only the test thread waits on the group, and it does so after the 15-second `eventually` check and the comparison of `finished` with `blocked`, so both keep their meaning. I give the group wait 30 seconds because a failing run can still have waiters that sit out their own 20-second limit, possibly followed by a few that started late.

`flush` has the second problem. Its `ASSERT_EQ` sits in a void helper, and a fatal gtest assertion returns only from the function that contains it. Suppose an item on the queue needs 12 seconds. At present `flush` records a failure after 10 seconds and returns, and the caller proceeds to whatever follows, typically reads of plain variables that the item may still be writing. When the test then ends, the item is left with references to dead locals. With the new behaviour the same item produces a failure message after 10 seconds and the process aborts.

Wrapping the calls to `flush` in `ASSERT_NO_FATAL_FAILURE` would stop the reads, but it would also leave the test immediately and destroy the locals while the work is still pending. An unbounded wait would keep them alive at the price of a hang. Stopping the program is the remaining safe choice, and `runOnPoolThread` in the test support already does this for the same reason. The cost is that later tests in the same process do not run. I accept that, since anything they reported after such a failure could not be trusted. gtest's standard printer writes a failure when it is recorded, so `ADD_FAILURE` before `std::abort` should still tell the reader what happened.

The deadline-order test keeps its group membership by hand, so each closure calls `leave` itself as its last step. The wait on the test thread can succeed while that call is still on its way out, and the local `group` may then be destroyed under it. Whether this does harm depends on how `leave` handles its state, and I would rather not rely on that. The queue is serial, so a `flush` behind the items proves that they have returned. I place it after the elapsed-time check, so that it adds nothing to the measured time. The group wait itself also stops the program on a timeout, because pending deadlines would otherwise fire into dead locals.

`WorkHandedOverAfterCurrentWork` has the same shape with semaphores. The handed closure signals `ran`, which lives on the stack of the closure it wakes, so the waiter can return and destroy `ran` before `signal` has finished. If the waiter times out, a later signal would use a dead object. A `DispatchSemaphore` is a handle around shared state, so capturing it by value fixes both cases. `signal` is const, so the lambda does not need to be mutable. The existing comment, which says that waiting keeps `ran` alive for the signal, is no longer the argument and has to go.

The shared `done` semaphore outlives each section of that test, but its final signal can still be running when the test returns. Flushing `source` and `target` at the end covers this, and it also covers any earlier item on either queue that has not quite returned.

No further test is needed, since these are the tests and their existing checks keep their expected values. What I would confirm is that they still pass under a thread sanitizer and an address sanitizer, because a use of a dead local is easy to miss in an ordinary run. The comment at the top of the file should also say that a failed `flush` stops the program, as it currently promises only a failed check.

@@ -4,7 +4,9 @@
  * the results. The waiting is done by `flush`, a group, a semaphore, a `sync` or, for main-queue
  * work, a pump run by the test thread; it keeps the locals alive and lets plain variables be read
  * without a lock. Semaphores force the interleavings a test needs instead of hoping for them. Many
- * waits carry a time limit, so that a stuck queue gives a failed check rather than a hang.
+ * waits carry a time limit, so that a stuck queue gives a failed check rather than a hang. After a
+ * failed `flush` the program stops as well, because the unfinished closures may still use the
+ * locals of the test.
  */
 #include "Platform/Dispatch/DispatchGroup.hpp"
 #include "Platform/Dispatch/DispatchQueue.hpp"
@@ -29,13 +31,23 @@
 
 namespace {
 
-// Waits (bounded) for all work queued so far on `queue` to finish.
+// Waits (bounded) until `group` is empty. If it is not by then, reports a failure and stops the
+// program: the unfinished work may refer to locals of the test, and going on would read or destroy
+// them while it still uses them. A fatal assertion would not do, as it only leaves this function.
+void waitOrStop(const DispatchGroup& group, double seconds) {
+    if (group.wait(DispatchTime::now() + seconds) == DispatchTimeoutResult::success) return;
+    ADD_FAILURE() << "queued work still unfinished after " << seconds << " seconds";
+    std::abort();
+}
+
+// Waits (bounded) for all work queued so far on `queue` to finish; stops the program if it does
+// not.
 void flush(DispatchQueue queue) {
     // The barrier makes this valid for concurrent queues too: an ordinary empty item could finish
     // while earlier items were still running.
     DispatchGroup group;
     queue.async(group, [] {}, DispatchWorkItemFlags::barrier);
-    ASSERT_EQ(group.wait(DispatchTime::now() + 10.0), DispatchTimeoutResult::success);
+    waitOrStop(group, 10.0);
 }
 
 } // namespace
@@ -355,11 +367,15 @@
     at(0.4, "b");
     at(0.2, "a2"); // equal deadlines: in the order of queueing
     at(0.2, "a3");
-    ASSERT_EQ(group.wait(DispatchTime::now() + 10.0), DispatchTimeoutResult::success);
+    waitOrStop(group, 10.0);
     // 600,000,000 ns is the latest deadline, 0.6 s after `start`. Only a lower bound is checked,
     // since work may run late but never early.
     EXPECT_GE(DispatchTime::now().uptimeNanoseconds - start.uptimeNanoseconds, 600'000'000u);
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "a3", "b", "c"}));
+    // Each item calls `group.leave()` itself, so the wait above can succeed while the last of those
+    // calls is still returning. The flush waits for the items themselves, which keeps `group` alive
+    // for them.
+    flush(queue);
 }
 
 TEST(DispatchQueue, AsyncAfterOnMainWaitsForItsDeadline) {
@@ -407,25 +423,31 @@
     std::condition_variable opened;
     bool open = false;
     std::atomic<int> finished{0};
+    // Tells when the items have returned; entering and leaving it does not block a pool thread.
+    DispatchGroup group;
     for (int i = 0; i < blocked; ++i) {
-        DispatchQueue::global().async([&] {
+        DispatchQueue::global().async(group, [&] {
             std::unique_lock lock(mutex);
             // Waits longer than the 15 seconds allowed below, so waiters that merely time out
             // cannot make the test pass. The predicate also covers items that start after `open`
             // was set, which would otherwise miss the notification.
             opened.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
+            // Still under the lock, so the full count does not mean that the last item is over.
             ++finished;
         });
     }
     // Two more items than the pool's width may already be blocked, so this one needs an additional
     // thread before it can free them.
-    DispatchQueue::global().async([&] {
+    DispatchQueue::global().async(group, [&] {
         std::lock_guard lock(mutex);
         open = true;
         opened.notify_all();
     });
     EXPECT_TRUE(TestSupport::eventually([&] { return finished.load() == blocked; }, 15.0));
     EXPECT_EQ(finished, blocked);
+    // Keeps `mutex` and `opened` alive until every item has let go of them. The limit leaves room
+    // for waiters that end only by their own 20-second timeout.
+    waitOrStop(group, 30.0);
 }
 
 // Work handed over by a thread that has nothing else to do runs on that
@@ -550,10 +572,12 @@
     std::atomic<bool> waitedOK{false};
     source.async([&] {
         DispatchSemaphore ran;
-        target.asyncAfterCurrentWork([&] { ran.signal(); });
+        // Captures a copy of the handle: the signal can wake this closure, and so end its local
+        // `ran`, before the call of `signal` has returned. After a timeout the signal would even
+        // come later than that.
+        target.asyncAfterCurrentWork([ran] { ran.signal(); });
         // If the handed work kept waiting for this item to return, each would wait for the other
-        // until the limit. `ran` lives on this closure's stack, and waiting for it here keeps it
-        // alive for the signal.
+        // until the limit.
         waitedOK = ran.wait(DispatchTime::now() + 10.0) == DispatchTimeoutResult::success;
         done.signal();
     });
@@ -594,6 +618,10 @@
     });
     ASSERT_EQ(done.wait(DispatchTime::now() + 10.0), DispatchTimeoutResult::success);
     EXPECT_NE(outsideOn, std::this_thread::get_id());
+    // A signal of `done` can end the wait before the item that sent it has returned. Both queues
+    // are emptied here, so that no item still uses `done` or the other locals when they go.
+    flush(source);
+    flush(target);
 }
 
 TEST(DispatchQueueDeathTest, SyncThatCouldNeverReturnStops) {
